The tests leave the edges of two documented rules open: the 16-bit limit on both parts of a build number, and one error per source line holding BROKEN. Cover the limits, further malformed builds, a repeated word and an unterminated last line, so regressions there are caught.

The accepted builds in the present checks are small numbers such as "14.11", which gives 0x000E000B. Among the rejected strings, only "65536.0" touches the upper limit, and it does so in the first part. A parser that range-checks the first part but forgets the second would therefore pass, although `ParseBuild` is documented to want two numbers below 65536. The same goes for a parser that wrongly refuses 65535. For broken sources, the marked lines each hold the word once and end in CR LF, so nothing separates one error per line from one error per occurrence.

I put the new cases next to the ones they extend and leave the existing expectations in place. The accepted limits need their own checks because the value matters there, while the malformed strings fit the existing loop, which already names the failing string. The two source cases get a separate test, since its name can then say which edge broke. Comparing whole message lists is better than counting messages, because the line number is pinned as well.

"65535.65535" must give 0xFFFFFFFF, which fills both halves of the double word. "0.0" must then give 0, and because `build` still holds 0xFFFFFFFF at that point, the check also shows that an accepted zero is really stored. "0.65536" must be refused; today no check would notice if it were accepted and carried into the high half. A leading plus sign and a leading blank join the minus sign and trailing blank that are already refused.

For sources, "broken := Broken;" on the first line must give a single message for line 1, where a scan per occurrence would give two. The text "unit u;", a blank line and then BROKEN without a line end must give one message for line 3. That catches both a splitter that drops the unterminated last line and one that skips blank lines when counting. These expectations follow from the documented rules, so I expect the program to meet them without any change of its own.

@@ -36,6 +36,15 @@
       BrokenSourceMessages("u.pas", "unit u;\r\n  Broken;\r\nx := BROKEN + 1;\r\nUNBROKEN\r\n"),
       (Strings{"u.pas(2) Error: Undeclared identifier: 'BROKEN'", "u.pas(3) Error: Undeclared identifier: 'BROKEN'"}));
   EXPECT_EQ(BrokenSourceMessages("u.pas", "unit u; end."), Strings{});
+}
+
+// A line that holds the word twice gives one error, blank lines count towards the line number, and
+// the last line is read even without a line end.
+TEST(BrokenSource, RepeatedWordAndUnterminatedLastLine) {
+  EXPECT_EQ(BrokenSourceMessages("u.pas", "broken := Broken;\r\nend.\r\n"),
+            (Strings{"u.pas(1) Error: Undeclared identifier: 'BROKEN'"}));
+  EXPECT_EQ(BrokenSourceMessages("u.pas", "unit u;\r\n\r\nBROKEN"),
+            (Strings{"u.pas(3) Error: Undeclared identifier: 'BROKEN'"}));
 }
 
 // The second argument is the edition's package extension and goes first in the list; when it is
@@ -80,6 +89,12 @@
   EXPECT_EQ(build, 0x0005006Cul);
   EXPECT_TRUE(ParseBuild("14.11", build));
   EXPECT_EQ(build, 0x000E000Bul);
-  for (const char* bad : {"", "5", "5.", ".5", "5.108.1", "65536.0", "a.b", "-1.2", "1.2 "})
+  // Both ends of the range; zero comes second, so it has to overwrite a build with every bit set.
+  EXPECT_TRUE(ParseBuild("65535.65535", build));
+  EXPECT_EQ(build, 0xFFFFFFFFul);
+  EXPECT_TRUE(ParseBuild("0.0", build));
+  EXPECT_EQ(build, 0ul);
+  for (const char* bad : {"", "5", "5.", ".5", "5.108.1", "65536.0", "0.65536", "a.b", "-1.2", "+1.2",
+                          "1.2 ", " 1.2"})
     EXPECT_FALSE(ParseBuild(bad, build)) << bad;
 }
